A picture drawn with a 9-slice grid does not flip as a whole. Each slice is sent to the same place whatever the flip setting, so the left corner stays on the left and the top edge stays on top. Horizontal, vertical and combined flips should mirror the complete sliced picture inside its box, so one asymmetric frame or bubble can serve both directions. Unflipped sliced pictures must look as they do now.

The slicing loop builds `src` and `dst` from the same `col` and `row`, then passes `flip` to `context.DrawTexture` for each slice. `dst` does not depend on `flip` at all. `DrawTexture` receives only one slice at a time, so the most it can do is mirror the pixels inside that slice; it has no knowledge of the surrounding box. A flipped speech bubble therefore probably gets nine slices that are each mirrored but still sit in their original places, and the picture breaks up at the seams.

What is missing is the second half of the mirroring, which is moving each slice to the opposite side of the box. I do this with a small helper, `MirrorInBox`, which takes the slice's rectangle, the box and the flip. On a flipped axis, the slice's distance from one side of the box becomes its distance from the other side. The slice keeps its width and height, and `flip` still goes to `DrawTexture`, because the pixels inside the slice have to be mirrored as well. I could reverse the source columns and rows instead, but then the destination widths would have to be reversed with them, or a corner of one size would be drawn into a slot of another. Another way is to put a negative scale into `m` and drop `flip`, but that relies on the renderer accepting mirrored transforms, which would still have to be checked. Moving the finished rectangle avoids both concerns.

Take a box at x 0 that is 100 wide, with a left slice 10 wide at x 0, a middle slice 70 wide at x 10 and a right slice 20 wide at x 80. With `FlipType::Horizontal`, the present code sends them to x 0, 10 and 80, exactly as without a flip. With the new code they go to x 90, 20 and 0, so they still cover the box without a gap, and the 20-wide corner is now on the left. Vertically, a top slice 8 high at y 0 in a box 50 high moves to y 42 under `Vertical` or `Both`.

The box need not start at zero, so the formula includes its origin: in a box at x 5 that is 100 wide, a slice 10 wide at x 5 moves to x 95. The mirroring happens in local space, before `m` is applied, so rotation and scale act on the flipped picture as a whole. With `FlipType::None` the helper returns the rectangle unchanged. The check that skips slices with an empty source stays ahead of the mirroring. Movie clips pass `std::nullopt` as the grid, so they do not reach this loop.

A test should use a grid with unequal corners, because equal ones would hide a mix-up of widths. It should pin the destination rectangle of each slice for all four `FlipType` values, include a box with a non-zero origin, and confirm that source rectangles and the `flip` argument stay the same.

@@ -13,6 +13,29 @@
 #include "platform/toolkit/UIPackage.h"
 
 namespace Toolkit {
+
+namespace {
+
+bool FlipsHorizontally(FlipType flip) {
+    return flip == FlipType::Horizontal || flip == FlipType::Both;
+}
+
+bool FlipsVertically(FlipType flip) {
+    return flip == FlipType::Vertical || flip == FlipType::Both;
+}
+
+// Where a piece of a 9-sliced picture lies once the whole picture is flipped inside its box: its
+// distance from one side of the box becomes its distance from the opposite side. Without a flip
+// the piece stays where it is.
+Platform::FRect MirrorInBox(const Platform::FRect& piece, const Platform::FRect& box,
+                            FlipType flip) {
+    Platform::FRect result = piece;
+    if (FlipsHorizontally(flip)) result.x = box.x + (box.x + box.w) - (piece.x + piece.w);
+    if (FlipsVertically(flip)) result.y = box.y + (box.y + box.h) - (piece.y + piece.h);
+    return result;
+}
+
+}  // namespace
 
 void GImage::SetItem(const PackageItem* item) {
     packageItem_ = item;
@@ -89,11 +112,14 @@
         for (int col = 0; col < 3; ++col) {
             const Platform::FRect src{srcX[col], srcY[row], srcX[col + 1] - srcX[col],
                                       srcY[row + 1] - srcY[row]};
-            const Platform::FRect dst{dstX[col], dstY[row], dstX[col + 1] - dstX[col],
-                                      dstY[row + 1] - dstY[row]};
+            const Platform::FRect piece{dstX[col], dstY[row], dstX[col + 1] - dstX[col],
+                                        dstY[row + 1] - dstY[row]};
             // A grid that touches the texture's edge leaves a row or column with nothing to draw
             // from.
             if (src.w <= 0 || src.h <= 0) continue;
+            // DrawTexture flips only what is inside the piece, so the piece itself has to change
+            // sides as well.
+            const Platform::FRect dst = MirrorInBox(piece, box, flip);
             context.DrawTexture(texture, src, m, dst, tint, alpha, grayed, flip);
         }
     }
